A school or library list update can get the places wrong when something happens before its last answer. If the story sets the chosen school or the meeting library meanwhile, the answer overwrites it with everything nearby, in memory and in the save. If no library is found, the old pins are forgotten before the book store search has answered, and the map is not told.

A list the story has just set should stay, and an update still waiting for the position should then end without a request. Library pins should go only once the search is over, with the map notified. Answered updates still count towards the quota.

Both list updates are asynchronous. A request goes out with a position, and some time later a callback clears the list in memory, refills it from the answer and saves it. In the present code neither callback asks whether the list it is about to replace is still the one that was there when the request started.

That matters because the fetches are not the only writers. SetMetaSchoolLocFromPlayerOptions assigns schoolLocList and schoolNames the one school the player has chosen, and SetLibraryLocForMeeting assigns libraryLocList the one stored library and saves it under LibraryLocationsKey. Conversations reach both by operation name, so they can run at any moment, including while a request is on its way.

Take a school request that is under way when the player picks a school. schoolLocList then holds one entry and schoolNames one name. If the answer brings three schools, the present callback clears both vectors, pushes three entries into each, writes them under MetaSchoolLocationsKey and MetaSchoolNamesKey, and raises onSchoolListUpdated. The chosen school is gone from memory and from the save, although the choice is newer than the question the backend was answering.

The library side has the same race and a wider window. UpdateLibraryList sets isUpdatingList first and then waits for a position before it calls FetchLibraryList. A meeting library set during that wait is also lost, because the request only starts afterwards and its answer replaces the list like any other.

The second weakness sits inside FetchLibraryList, which may ask twice. The callback computes hadPins and clears libraryLocList before it looks at whether the answer is empty. When libraries come back empty, it switches libType to PlaceType::book_store and calls itself again, with the list already emptied and no event raised.

With two pins in memory, the first empty answer sees hadPins as true but returns before using it. The second empty answer computes hadPins afresh from a list that is now empty, gets false, and skips onLibraryListUpdated. So the map, which redraws from that event, keeps two pins of a list that no longer exists. If the second request fails instead, the error branch returns before it touches the list, but the two entries are already lost and again nobody is told.

For the race I want to know whether the story has written a list since the update began. I keep two counters in the anonymous namespace, schoolListsSetByStory and libraryListsSetByStory, and increase each where the story sets its list. A fetch captures the counter as countAtStart and compares on arrival. Members of FunctionsManager would be the more usual home, but the class declaration lives in a header that other parts include, and the manager is a single instance anyway. As only a change of the count matters, the counters never need resetting, even when a new manager replaces an old one.

Comparing a snapshot of the list with its current contents would avoid the counters, but it misses a real case. If the list already held just one school and the player chose that same school, the two lists would be equal and the answer would still replace the choice. Testing a dialogue variable for a chosen school is no better, since it says that a choice exists and not when it was made, and a manual update started after the choice should probably still replace it.

A changed count alone is not enough, though. If the story sets a library and the list is emptied again before the answer comes, there is nothing left to protect, and refusing the answer would leave the list empty for no reason. StoryListStands therefore also requires the list to be non-empty. With a count that moved from 0 to 1 and one entry in the list it returns true. With the same counts and an empty list it returns false, and the answer fills the list as it does today.

When the story's list stands, I leave out only what concerns the list: the replacement, the saved copies, the saved update time and the event. CountFetch still runs, because the request was made and answered, and the completion message after it still appears when a manual update asked for it. The update time stays untouched because it would otherwise claim that a list from this fetch is in place.

In UpdateLibraryList the check comes when the position arrives, before any request. If the meeting library has been set by then, I release isUpdatingList, clear showUpdateCompleteMsg and stop, just as the location failure does. No request is made, so none is counted. Releasing the flag matters most here, because it was set before the wait and would otherwise turn away later list updates.

For the two-step library search I move the clearing to where the outcome is known. An empty answer for libraries now leaves libraryLocList alone and asks for book stores. If those are empty too, the two pins are still there, so the list is cleared and onLibraryListUpdated is raised. If the second request fails, the two pins simply stay. An empty answer that meets a library set by the story ends the update without switching libType, since there is no list left to look for.

The order of the remaining steps stays as it is. On a filled answer the count still comes before the event, and on an empty one both flags are released before the event, as now. The second request takes a fresh countAtStart, which is sound because it starts directly from the first answer, after that answer has been checked against its own count.

A test should hold back the backend's answer, choose a school, then deliver three schools, and expect one entry in schoolLocList and in the save with the fetch still counted. The same shape fits the meeting library, once with the answer held back and once with the position held back, where isUpdatingList must be false afterwards. Two further cases pin down the fallback from two existing pins: two empty answers give an empty list and one event, and an empty answer followed by a failure keeps both pins.

@@ -66,6 +66,18 @@
 
 LatLng LatLngOf(const PlaceData& place) {
     return {double(place.lat), double(place.lng)};
+}
+
+// How often the story itself has set each list: to the chosen school, or to the library of the
+// meeting. An update remembers the count it starts with and compares it when its answer comes.
+// Only a change matters, so the counts are never reset.
+unsigned schoolListsSetByStory = 0;
+unsigned libraryListsSetByStory = 0;
+
+// Whether the story has set the list since an update read countAtStart, and a list is still
+// there. One that has been emptied again leaves nothing to keep, so the update may fill it.
+bool StoryListStands(unsigned count, unsigned countAtStart, const std::vector<LatLng>& list) {
+    return count != countAtStart && !list.empty();
 }
 
 // Options count from 1. The same n must go to SchoolOptVariable, because the position under this
@@ -269,6 +281,8 @@
         std::holds_alternative<std::string>(name) ? std::get<std::string>(name) : std::string();
     // Both vectors are replaced together because they run in parallel: entry i of one belongs to
     // entry i of the other.
+    // The count tells a school request already under way that its answer is older than this choice.
+    ++schoolListsSetByStory;
     schoolLocList = {*position};
     schoolNames = {schoolName};
     SetVariable(StoryMessages::MarySchoolNameVariable, schoolName);
@@ -320,7 +334,8 @@
 void FunctionsManager::FetchSchoolList(const LocInfo& fix) {
     BackendAPI::Instance().DoNearBySearch(
         PlaceType::School, fix.latitude, fix.longitude,
-        [](const std::optional<std::string>& error, const std::optional<std::string>& body) {
+        [countAtStart = schoolListsSetByStory](const std::optional<std::string>& error,
+                                               const std::optional<std::string>& body) {
             FunctionsManager* self = GetInstanceDirectly();
             if (!self)
                 return;
@@ -333,23 +348,31 @@
                                   StoryMessages::GeneralErrorTitle, {});
                 return;
             }
-            // The old lists are dropped only after the answer has proved readable, and are
-            // refilled in step so that their indexes keep matching.
-            self->schoolLocList.clear();
-            self->schoolNames.clear();
-            for (const PlaceData& school : found->results) {
-                self->schoolLocList.push_back(LatLngOf(school));
-                self->schoolNames.push_back(school.name);
-            }
-            ESCacheMgr& cache = ESCacheMgr::Instance();
-            cache.Save(MetaSchoolListUpdateTimeKey, TimeManager::CurrentTime());
-            cache.Save(MetaSchoolLocationsKey, self->schoolLocList);
-            cache.Save(MetaSchoolNamesKey, self->schoolNames);
-            // Only a readable answer is counted, so failed requests use up no quota. Counting must
+            // A school chosen while the request was under way is newer than this answer. The
+            // lists, their saved copies and the saved time then stay as they are.
+            const bool keepStoryList =
+                StoryListStands(schoolListsSetByStory, countAtStart, self->schoolLocList);
+            if (!keepStoryList) {
+                // The old lists are dropped only after the answer has proved readable, and are
+                // refilled in step so that their indexes keep matching.
+                self->schoolLocList.clear();
+                self->schoolNames.clear();
+                for (const PlaceData& school : found->results) {
+                    self->schoolLocList.push_back(LatLngOf(school));
+                    self->schoolNames.push_back(school.name);
+                }
+                ESCacheMgr& cache = ESCacheMgr::Instance();
+                cache.Save(MetaSchoolListUpdateTimeKey, TimeManager::CurrentTime());
+                cache.Save(MetaSchoolLocationsKey, self->schoolLocList);
+                cache.Save(MetaSchoolNamesKey, self->schoolNames);
+            }
+            // Only a readable answer is counted, so failed requests use up no quota; one that
+            // leaves the chosen school in place was still answered and counts. Counting must
             // come before ShowRemainingQuota: if the counter stood at 2, it is now 3, and the text
             // shows the quota less 3.
             self->CountFetch(UpdateSchoolCounterKey, ManuallyUpdateSchoolTimeKey);
-            self->onSchoolListUpdated.Raise();
+            if (!keepStoryList)
+                self->onSchoolListUpdated.Raise();
             if (self->showUpdateCompleteMsg) {
                 self->showUpdateCompleteMsg = false;
                 self->ShowRemainingQuota(UpdateSchoolCounterKey);
@@ -378,13 +401,23 @@
     // Set before the position is known, so a second call made during that wait is turned away. The
     // location failure must therefore release it, unlike in UpdateSchoolListIfNeeded.
     isUpdatingList = true;
-    WithLocation([this](const LocInfo& fix) { FetchLibraryList(fix); },
-                 [] {
-                     if (FunctionsManager* self = GetInstanceDirectly()) {
-                         self->isUpdatingList = false;
-                         self->showUpdateCompleteMsg = false;
-                     }
-                 });
+    WithLocation(
+        [this, countAtStart = libraryListsSetByStory](const LocInfo& fix) {
+            // The story set the library of the meeting during the wait. A request made now would
+            // only replace it, so the update ends here as it does without a position.
+            if (StoryListStands(libraryListsSetByStory, countAtStart, libraryLocList)) {
+                isUpdatingList = false;
+                showUpdateCompleteMsg = false;
+                return;
+            }
+            FetchLibraryList(fix);
+        },
+        [] {
+            if (FunctionsManager* self = GetInstanceDirectly()) {
+                self->isUpdatingList = false;
+                self->showUpdateCompleteMsg = false;
+            }
+        });
 }
 
 // May ask twice: an empty answer for libraries switches libType and calls this method again. The
@@ -393,7 +426,8 @@
 void FunctionsManager::FetchLibraryList(const LocInfo& fix) {
     BackendAPI::Instance().DoNearBySearch(
         libType, fix.latitude, fix.longitude,
-        [fix](const std::optional<std::string>& error, const std::optional<std::string>& body) {
+        [fix, countAtStart = libraryListsSetByStory](const std::optional<std::string>& error,
+                                                     const std::optional<std::string>& body) {
             FunctionsManager* self = GetInstanceDirectly();
             if (!self)
                 return;
@@ -405,32 +439,42 @@
                                   StoryMessages::GeneralErrorTitle, {});
                 return;
             }
-            const bool hadPins = !self->libraryLocList.empty();
-            self->libraryLocList.clear();
+            // A meeting library set while the request was under way is newer than this answer.
+            const bool keepStoryList =
+                StoryListStands(libraryListsSetByStory, countAtStart, self->libraryLocList);
             if (found->results.empty()) {
-                if (self->libType == PlaceType::Library) {
+                if (!keepStoryList && self->libType == PlaceType::Library) {
                     // Where no library is listed, a book store stands in (until a restart).
                     self->libType = PlaceType::book_store;
                     // Both flags stay set across the second request, so no other list update slips
-                    // in between and a manual update still gets its completion message.
+                    // in between and a manual update still gets its completion message. The old
+                    // list stays too: should the second request fail, nothing has been lost.
                     self->FetchLibraryList(fix);
                     return;
                 }
                 self->isUpdatingList = false;
                 self->showUpdateCompleteMsg = false;
-                if (hadPins) // the map drops pins of a list that is gone
+                // The search is over without a result: the map drops the pins of the old list.
+                if (!keepStoryList && !self->libraryLocList.empty()) {
+                    self->libraryLocList.clear();
                     self->onLibraryListUpdated.Raise();
-                return;
-            }
-            for (const PlaceData& library : found->results)
-                self->libraryLocList.push_back(LatLngOf(library));
-            ESCacheMgr& cache = ESCacheMgr::Instance();
-            cache.Save(LibraryLocationsKey, self->libraryLocList);
-            cache.Save(LibraryListUpdateTimeKey, TimeManager::CurrentTime());
+                }
+                return;
+            }
+            if (!keepStoryList) {
+                self->libraryLocList.clear();
+                for (const PlaceData& library : found->results)
+                    self->libraryLocList.push_back(LatLngOf(library));
+                ESCacheMgr& cache = ESCacheMgr::Instance();
+                cache.Save(LibraryLocationsKey, self->libraryLocList);
+                cache.Save(LibraryListUpdateTimeKey, TimeManager::CurrentTime());
+            }
             // Reached only with at least one result, so an empty answer neither counts towards the
-            // quota nor changes the saved list and its time.
+            // quota nor changes the saved list and its time. An answer that leaves the meeting
+            // library in place does count.
             self->CountFetch(UpdateLibraryCounterKey, ManuallyUpdateLibraryTimeKey);
-            self->onLibraryListUpdated.Raise();
+            if (!keepStoryList)
+                self->onLibraryListUpdated.Raise();
             if (self->showUpdateCompleteMsg) {
                 self->showUpdateCompleteMsg = false;
                 self->ShowRemainingQuota(UpdateLibraryCounterKey);
@@ -459,6 +503,8 @@
         ESCacheMgr::Instance().Load<std::string>(LibraryLocKey, std::string()));
     if (!library)
         return;
+    // The count tells a library update already under way to leave this list alone.
+    ++libraryListsSetByStory;
     libraryLocList = {{double(library->first), double(library->second)}};
     ESCacheMgr::Instance().Save(LibraryLocationsKey, libraryLocList);
     onLibraryListUpdated.Raise();
